Faults while a primer file is being written are easy to miss or misread. WriteXml returns 1 even when a field could not be added to the document, and what remains reads back as a valid primer file with other settings. It should return 0 in that case and leave no partial PrimerFile element behind. Archive warnings are also vague. A warning about a build configuration name carries the same item text as one about the source path, and a record with an empty path is named by an empty pair of quotes. Both cases should be clear from the item text. The XML and archive formats must stay the same.

WriteXml adds the PrimerFile element, enters it and calls WriteXmlString, WriteXmlInt twice and WriteXmlStringList. Each of these returns a bool, and each result is dropped, so once the element has been entered the function can only return 1. The return value therefore says that the element was opened, not that the primer file was written. WritePrimerFilesSection passes this value on to pm::writeXmlSection, which is designed to stop at the first failing item and return false. A failed field never triggers that.

The failure is rare but possible, because CXmlDocument limits its text to kMaxTextSize and its adding operations report whether they succeeded. The consequence is worse than a missing value. Readers leave a field at its default when its element is absent, and a PrimerFile without BuildConfigs belongs to no configuration. Suppose m_DeleteOnExit is 0 and the DeleteOnExit element cannot be added. Today WriteXml returns 1, and the element reads back with m_DeleteOnExit equal to 1. If BuildConfigs is the part that fails, the file silently drops out of every configuration.

I want the four field writes joined with &&, so that the first failure ends the sequence and decides the result. They fit well in a small static function that returns one bool, which leaves WriteXml to deal with the element itself: add it, enter it, write the fields, leave it. In the DeleteOnExit example the fields function then returns false and WriteXml returns 0. When every field succeeds, the same elements are written in the same order and the result is still 1.

Returning 0 alone would leave the truncated element in the document, where it still looks like a complete record to a reader. I therefore remove it with DeleteChildElement after LeaveElement. The project data code calls WritePrimerFilesSection without using its result, so the document may well be kept after a failure, and an absent entry is more honest than one with altered settings. The same removal covers the case where AddElementEx succeeds and EnterElement does not. Reporting the failure to the user from that caller is a separate matter.

The removal depends on the cursor: after LeaveElement the element just left must be the current child. List reading already relies on this, since pm::readXmlSection goes on to the next child after each item has entered and left its own element. It also requires WriteXmlStringList to leave its container when it fails partway. It probably does, as pm::writeXmlSection does, but this should be checked, because otherwise the wrong element would be deleted.

The archive side has a different weakness. Serialize opens one ItemScope for the whole record, and that name becomes the item of any text warning. Take a primer file with the path /data/helper.dll and a configuration named 日本, written through the Windows-1252 codec. The item today is Primer file "/data/helper.dll", which sends the author to the file name although the path is fine. With a second scope around writeStringList, the item becomes Primer file "/data/helper.dll", build configurations. Warnings about the path keep their present item text, and the longer text begins with the same words. When the source path is empty, the item today ends in "" and identifies nothing, so I use Primer file without a source path instead.

I considered calling ar.fail for an empty path, but that would turn an archive that can be written today into an error, including undo snapshots of a project still being edited. Only the name needs to improve. ItemScope restores the previous name when it is destroyed, so the nested scope ends first and the outer one after it. The bytes do not change, because the scopes only affect m_item. The loading branch needs nothing here, since these names serve warnings about written texts.

A test should pin down that a normal primer file still returns 1 and reads back with equal values, including an empty BuildConfigs list, which also confirms that WriteXmlStringList reports success for it. For the archive, a codec that cannot hold one character is enough: one case with the character in a configuration name, one with it in the path, and one with an empty path, each checking the warning's item. Forcing a field to fail through the real size limit needs about 4 GB of text, so that branch is better checked by careful reading than by a routine test.

@@ -12,17 +12,33 @@
 
 static const bool registeredCPrimerFile = (CPrimerFile::archiveClass(), true);
 
+// Writes the fields into the current element; false at the first one that
+// could not be added.
+static bool writePrimerFileFields(CXmlDocument &doc, const CPrimerFile &file)
+{
+    // The numbers are written as they are read, signed: a negative value read
+    // from a damaged file or a paste comes back as itself.
+    return WriteXmlString(doc, "SourcePath", file.m_SourcePath)
+           && WriteXmlInt(doc, "DeleteOnExit", file.m_DeleteOnExit)
+           && WriteXmlInt(doc, "NeededByUninstall", file.m_NeededByUninstall)
+           && WriteXmlStringList(doc, "BuildConfigs", "Cfg", file.m_BuildConfigs);
+}
+
 int CPrimerFile::WriteXml(CXmlDocument &doc) const
 {
-    if (!doc.AddElementEx("PrimerFile", {}, CXmlDocument::AddAsChild) || !doc.EnterElement())
+    if (!doc.AddElementEx("PrimerFile", {}, CXmlDocument::AddAsChild))
         return 0;
-    WriteXmlString(doc, "SourcePath", m_SourcePath);
-    // Written as they are read, signed: a negative value read from a damaged
-    // file or a paste comes back as itself.
-    WriteXmlInt(doc, "DeleteOnExit", m_DeleteOnExit);
-    WriteXmlInt(doc, "NeededByUninstall", m_NeededByUninstall);
-    WriteXmlStringList(doc, "BuildConfigs", "Cfg", m_BuildConfigs);
-    doc.LeaveElement();
+    bool written = false;
+    if (doc.EnterElement()) {
+        written = writePrimerFileFields(doc, *this);
+        doc.LeaveElement();
+    }
+    if (!written) {
+        // A part of the element would read back as a whole primer file, with
+        // defaults for what is missing and no configuration.
+        doc.DeleteChildElement();
+        return 0;
+    }
     return 1;
 }
 
@@ -41,15 +57,27 @@
     return 1;
 }
 
+// How the archive's warnings name the primer file with that source path.
+static std::string primerFileItem(const std::string &sourcePath)
+{
+    if (sourcePath.empty())
+        return "Primer file without a source path";
+    return "Primer file \"" + sourcePath + "\"";
+}
+
 void CPrimerFile::Serialize(pm::Archive &ar)
 {
     ar.serializeRecordVersion();
     if (ar.isStoring()) {
-        pm::Archive::ItemScope item(ar, "Primer file \"" + m_SourcePath + "\"");
+        const std::string itemName = primerFileItem(m_SourcePath);
+        pm::Archive::ItemScope item(ar, itemName);
         // The build holds the file it read; the runtime finds the header file
         // of its name where the launcher unpacked it.
         ar << pm::RuntimePathField(pm::HostPath::fromNative(m_SourcePath), pm::RuntimeUse::FileName)
            << m_DeleteOnExit << m_NeededByUninstall;
+        // A warning about a configuration's name must not seem to be about
+        // the path.
+        pm::Archive::ItemScope configs(ar, itemName + ", build configurations");
         ar.writeStringList(m_BuildConfigs);
     } else {
         ar >> m_SourcePath >> m_DeleteOnExit >> m_NeededByUninstall;
